The scene suite checks the order of a load only for scenes that hold one visible object. It says nothing about services being warned before the old scene's objects go. It also leaves out awakes waiting for the whole scene to be built, popups that a scene builds hidden, and pending timers across a load. The find calls that fill a caller's buffer or walk components without a list are not exercised either. Game code relies on all of this, so please cover these cases in the scene tests, with expectations that hold for the engine as it behaves today.

The notification test states the present order of a load as one exact sequence: `Splash.start`, `Splash.disable`, `Splash.destroy`, `Menu.awake`, `Menu.enable`, `loaded Menu 1`, `Menu.start`. That is a good check, but both scenes in it are the simplest possible. Each scene contributes the lines of a single probe, so the sequence cannot tell a load that builds everything first from one that wakes each object as soon as it is made.

The world promises more than that. A scene's awakes run after every object of the scene exists, a service hears of the unload before the objects are destroyed, and an object that was never active gets neither awake nor onDestroy. Timers end with their object, which means that the timers of a kept object should go on. These are the promises that I want to pin down next to the existing sequence.

For the build order I use a scene called `Level` with two probes, `First` and `Last`, whose builder writes `built` to the journal as its final act. If the engine woke `First` straight after its `addComponent`, `First.awake` would come before `built` and the comparison would fail. The one-object sequence would still read exactly the same under that fault, because it holds no marker for the end of the builder.

I compare positions for `Level` instead of demanding one complete list. Whether two objects go awake, awake, enable, enable or awake, enable, awake, enable is not something that I want this suite to decide. What matters is that each awake follows `built`, that each enable precedes `loaded Level 3`, and that each start follows that line. `Journal::first` returns -1 for a line that never appears, and -1 on the smaller side of a comparison would pass silently. For that reason the awake and the enable are each counted as exactly 1 as well. A missing start already fails, because its position is on the larger side.

The index in `loaded Level 3` follows from the fixture. Its three scenes take 0 to 2, so a scene registered by the test itself becomes the fourth, with index 3. I check `sceneIndex` too, which shows that a scene added after start-up is an ordinary entry in the list.

Hidden popups are the next case. The builder makes `Shown` and `Never`, gives each a probe and hides both before it returns. After the load neither may have an awake line. Calling `setActive(true)` on `Shown` must then write exactly `Shown.awake` and `Shown.enable`, which I read with `since` and a mark so that earlier lines do not matter. When `Menu` replaces the scene, `Shown` is destroyed with its callback, while `Never` disappears without either an awake or a destroy line.

`World::find` returns active objects only, so it cannot fetch a hidden popup. The builder therefore stores a `Ref<GameObject>` for each popup in a vector that belongs to the test. A `Ref` is the right handle here, because the last check asks whether `Never` is still alive after its scene has been unloaded, and a plain pointer could not answer that.

The service promise needs a small service of the test's own. `UnloadWatch` holds a `Ref` to one object and overrides `beforeSceneUnload`. It writes one of two lines, depending on whether that object still exists at that moment. The journal should hold no unload line right after `loadScene`, since the request alone changes nothing. After the frame it should hold one `unload, object there`, placed before `Splash.disable`, and no `unload, object gone`.

I considered using the real physics or input service for this, but that would tie a core suite to another subsystem and show the call only through side effects. A dedicated service states the contract directly. It is attached after `SetUp` has already loaded `Splash`, so the test makes no claim about the very first load, where there is no earlier scene to unload.

The keep-alive test counts life-cycle lines and objects, which shows that the same components live on, but not that they still work. A kept probe could drop out of the update list, or lose its timers, without changing any of those counts. The timer test sets the same delay of 0.5 seconds on a kept probe and on the probe of `Splash`, then loads `Menu`. After 60 more frames of 1/60 second, about one second in total, `keeper.late` must be there once and `Splash.late` not at all. Over the same frames `updates` must rise by exactly 60.

The delay leaves a wide margin on both sides. The load happens at the end of the first frame, long before 0.5 seconds, and the 60 frames run well past it, so rounding in the virtual clock cannot move the result. Using the same timer name on both owners also shows that a name belongs to its component and is not shared across the world.

The finds close the suite at the moment with single-result checks such as `findObjectOfType<SpecialManager>()`. The renderer's route is the version that fills a caller's buffer, and a walk without a list exists beside it. I make three managers, the second a `SpecialManager`, and pass in a buffer that already holds `third` twice. The result must be `first, second, third`, not five entries, and both the returned vector and the walk must agree with it.

The same test covers a subtler risk. The world remembers the components of a type and rebuilds that list only when something is added or removed, while enabled and active states are read on every find. Disabling `second` and hiding `third` changes no structure, so the buffer must shrink to `first` alone, and enabling `second` again must bring it back in its old place. After `Menu` is loaded, the list must be empty, because none of the three was kept.

Several of these tests load a scene and run one frame, so a `switchTo` helper in the fixture does both and asserts that the request was accepted. Without that assertion, a misspelt scene name would leave the old scene running and the test would fail later for a confusing reason. The existing tests keep their own explicit calls, since some of them check the result of `loadScene` or the time between request and load. `platform/core/service.h` is included directly, because the file now derives from `Service` itself, and the opening comment should name the wider scope.

@@ -1,9 +1,11 @@
-// The scene list: loads by name or index at the end of the frame, keep-alive
-// objects, the scene-loaded notification and finding live components.
+// The scene list: loads by name or index at the end of the frame, the order of
+// a load (services, builder, awakes, notification, starts), objects built
+// hidden, keep-alive objects and their timers, and finding live components.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
+#include "platform/core/service.h"
 #include "platform/core/world.h"
 #include "tests/platform/core/probe.h"
 #include "tests/support/world_fixture.h"
@@ -22,6 +24,21 @@
 // The second template argument makes Manager its base class, which is why a search for Manager can
 // return a SpecialManager.
 struct SpecialManager : Behaviour<SpecialManager, Manager> {};
+
+// Notes each coming unload in the journal, and whether the watched object still exists then.
+class UnloadWatch : public Service {
+  public:
+    UnloadWatch(Journal& journal, Ref<GameObject> watched)
+        : journal_(&journal), watched_(watched) {}
+
+    void beforeSceneUnload(World& /*world*/) override {
+        journal_->add(watched_.alive() ? "unload, object there" : "unload, object gone");
+    }
+
+  private:
+    Journal* journal_;
+    Ref<GameObject> watched_;
+};
 
 // Each test begins with Splash built and reported but not yet started, because SetUp applies the
 // load itself and runs no frame. The journal therefore already holds lines when a test begins, so
@@ -58,6 +75,12 @@
         log::setTap({});
         WorldFixture::TearDown();
     }
+
+    // Asks for the scene and runs the one frame at whose end it is loaded.
+    void switchTo(const std::string& name) {
+        ASSERT_TRUE(world.loadScene(name)) << name;
+        runFrames(1);
+    }
 };
 
 TEST_F(Scenes, LoadByNameOrIndexTakesEffectAtTheEndOfTheFrame) {
@@ -115,6 +138,63 @@
                             "Menu.enable", "loaded Menu 1", "Menu.start"));
 }
 
+TEST_F(Scenes, NoAwakeRunsBeforeTheBuilderHasMadeEveryObject) {
+    world.addScene("Level", [this](World& w) {
+        w.createObject("FirstRoot").addComponent<Probe>(journal, "First");
+        w.createObject("LastRoot").addComponent<Probe>(journal, "Last");
+        journal.add("built");
+    });
+    switchTo("Level");
+    runFrames(1);  // the starts
+    // The fixture's scenes take the indexes 0 to 2.
+    EXPECT_EQ(world.sceneIndex(), 3);
+    const int loaded = journal.first("loaded Level 3");
+    for (const std::string label : {"First", "Last"}) {
+        // Counted too, since the position of a missing line is -1.
+        EXPECT_EQ(journal.count(label + ".awake"), 1) << label;
+        EXPECT_EQ(journal.count(label + ".enable"), 1) << label;
+        EXPECT_GT(journal.first(label + ".awake"), journal.first("built")) << label;
+        EXPECT_LT(journal.first(label + ".enable"), loaded) << label;
+        EXPECT_GT(journal.first(label + ".start"), loaded) << label;
+    }
+}
+
+TEST_F(Scenes, AnObjectBuiltHiddenWakesWhenShownOrNotAtAll) {
+    // find() gives active objects only, so the builder hands the hidden ones out.
+    std::vector<Ref<GameObject>> popups;
+    world.addScene("Popups", [this, &popups](World& w) {
+        for (const char* name : {"Shown", "Never"}) {
+            GameObject& popup = w.createObject(name);
+            popup.addComponent<Probe>(journal, name);
+            popup.setActive(false);
+            popups.push_back(&popup);
+        }
+    });
+    switchTo("Popups");
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(journal.count("Shown.awake"), 0);
+
+    const size_t mark = journal.lines.size();
+    popups[0]->setActive(true);
+    EXPECT_THAT(journal.since(mark), ElementsAre("Shown.awake", "Shown.enable"));
+
+    switchTo("Menu");
+    EXPECT_EQ(journal.count("Shown.destroy"), 1);
+    EXPECT_FALSE(popups[1].alive());
+    EXPECT_EQ(journal.count("Never.awake"), 0);
+    EXPECT_EQ(journal.count("Never.destroy"), 0) << "onDestroy is only for what was awake";
+}
+
+TEST_F(Scenes, ServicesAreToldBeforeTheObjectsOfTheSceneGo) {
+    world.addService<UnloadWatch>(journal, world.find("SplashRoot"));
+    EXPECT_TRUE(world.loadScene("Menu"));
+    EXPECT_EQ(journal.count("unload, object there"), 0) << "the request alone unloads nothing";
+    runFrames(1);
+    EXPECT_EQ(journal.count("unload, object there"), 1);
+    EXPECT_EQ(journal.count("unload, object gone"), 0);
+    EXPECT_LT(journal.first("unload, object there"), journal.first("Splash.disable"));
+}
+
 TEST_F(Scenes, UnknownScenesAreRefusedAndTheCurrentOneGoesOn) {
     EXPECT_FALSE(world.loadScene("Nowhere"));
     // With three scenes the valid indexes are 0 to 2, so 3 is the first one past the end.
@@ -151,6 +231,24 @@
     EXPECT_EQ(journal.count("keeper.disable"), 0) << "kept, not re-created";
     EXPECT_EQ(journal.count("kid.awake"), 1);
     EXPECT_EQ(world.objectCount(), 3u);  // the two kept and MenuRoot
+}
+
+TEST_F(Scenes, AKeptComponentGoesOnWithItsUpdatesAndTimers) {
+    GameObject& keeper = world.createObject("Keeper");
+    Probe* kept = keeper.addComponent<Probe>(journal, "keeper");
+    world.keepAlive(keeper);
+    Probe* splash = world.find("SplashRoot")->getComponent<Probe>();
+    // The same name and delay on both, so only the fate of the owner can make a difference.
+    kept->invoke("late", 0.5, [this] { journal.add("keeper.late"); });
+    splash->invoke("late", 0.5, [this] { journal.add("Splash.late"); });
+
+    switchTo("Menu");
+    EXPECT_EQ(journal.count("keeper.late"), 0);
+    const int updatesAtTheLoad = kept->updates;
+    runFrames(60);  // about a second, well past the delay
+    EXPECT_EQ(kept->updates, updatesAtTheLoad + 60);
+    EXPECT_EQ(journal.count("keeper.late"), 1);
+    EXPECT_EQ(journal.count("Splash.late"), 0);
 }
 
 TEST_F(Scenes, ADestroyStillQueuedWhenALoadIsAppliedDirectlyIsCarriedOut) {
@@ -197,4 +295,36 @@
     EXPECT_EQ(world.findObjectOfType<Probe>()->label(), "Menu");
 }
 
+TEST_F(Scenes, TheWaysToFindEveryComponentAgreeAndFollowTheLiveState) {
+    Manager* first = world.createObject("A").addComponent<Manager>();
+    Manager* second = world.createObject("B").addComponent<SpecialManager>();
+    Manager* third = world.createObject("C").addComponent<Manager>();
+    const auto walked = [this] {
+        std::vector<Manager*> out;
+        world.forEachObjectOfType<Manager>([&out](Manager& m) { out.push_back(&m); });
+        return out;
+    };
+
+    // What an earlier call left in the buffer must not stay there.
+    std::vector<Manager*> buffer = {third, third};
+    world.findObjectsOfType(buffer);
+    EXPECT_THAT(buffer, ElementsAre(first, second, third));
+    EXPECT_EQ(world.findObjectsOfType<Manager>(), buffer);
+    EXPECT_EQ(walked(), buffer);
+
+    // Nothing is added or removed here, so the world may reuse its list but not the old states.
+    second->setEnabled(false);
+    third->gameObject().setActive(false);
+    world.findObjectsOfType(buffer);
+    EXPECT_THAT(buffer, ElementsAre(first));
+    EXPECT_EQ(walked(), buffer);
+    second->setEnabled(true);
+    EXPECT_THAT(walked(), ElementsAre(first, second));
+
+    switchTo("Menu");
+    world.findObjectsOfType(buffer);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(walked().empty());
+}
+
 }  // namespace
